The table test for the menu's popup host drives its cases only through open and close requests, so no case shows what Esc does while other requests wait. Players close popups with Esc, so cover it there: the waiting popup opens afterwards, a stacked popup closes alone, a popup without a close button stays and its queue keeps waiting, and closing the last popup resumes the game.

The steps of the table have three operations: Open_, Close_ and CloseNoWait. The loop calls Open for the first and Close for the other two, so a popup in a case can only go away through a direct close request. Esc takes another route: the host's Back presses the top popup's close button, and in the fixture that button's handler calls MainController::ClosePopup for its own type. A mistake on that route, such as releasing the queue too early or pressing the wrong popup's button, cannot show up in any case of the table.

I add a fourth operation, Esc_, instead of writing another standalone test. The table already states the three results that matter here: the open stack, the queue and the number of resumes. A separate test would have to repeat those comparisons for each combination. Calling host->Back() directly would be shorter, but it would skip the key input, so the step presses Escape on the backend. The existing condition settles after every operation except CloseNoWait, so Esc_ gets the frames it needs for the key to be read and the close animation to end.

Every Step carries a type, and Esc has no target of its own. I use the type to name the popup that the key is meant for, and the loop asserts that it is at the back of m_prev before pressing. m_prev is kept in opening order, so its back is the top popup. The assertion on a non-empty stack comes first, because calling back() on an empty vector is undefined. If a setup step fails, the case then stops at the Esc step and does not report a misleading final state.

Take DailyReward open with Quest waiting. Under the present lines the closest case sends Close_ for LuckySpin, which calls Close directly and involves no button. With the new operation, {Esc_, T::DailyReward} checks that DailyReward is on top and presses the key, and the case expects {Quest} open, an empty queue and 0 resumes. With LevelStars open and Quest waiting, the same key must change nothing, because the fixture builds LevelStars without a close button: LevelStars stays open, Quest stays queued and the count is 0.

The other two cases cover the ends of the range. With BoosterAds over DailyReward and Quest waiting, Esc must remove BoosterAds alone, since the queue is released only when nothing is open. With DailyReward alone, Esc must leave both lists empty and count exactly 1 resume. I leave out Esc on a popup that is still closing, because the header does not say whether its button is usable then, and an expectation there would be a guess. The comment above the test speaks of open and close requests, so it also has to mention Esc.

@@ -16,11 +16,12 @@
 // what is already open; the table covers those combinations, and the later tests cover timing, the
 // coin counter and input. A closing popup stays on the stack until its animation ends, and only
 // then does the next one open or, with nothing left, the game resume. Settle() is called where a
-// test needs those animations finished.
+// test needs those animations finished. Some cases close a popup with Esc instead of a request.
 TEST_F(MenuPopupsTest, RequestsAreShownQueuedOrDroppedByWhatIsOpen) {
     // CloseNoWait sends the same close as Close_, but the next step follows without a frame in
-    // between, so it meets a popup that is still closing.
-    enum Op { Open_, Close_, CloseNoWait };
+    // between, so it meets a popup that is still closing. Esc_ presses the Escape key; its type
+    // names the popup the key is meant for, which must be the top one by then.
+    enum Op { Open_, Close_, CloseNoWait, Esc_ };
     struct Step {
         Op op;
         T type;
@@ -84,6 +85,26 @@
          {T::DailyReward},
          {},
          0},
+        {"Esc closes the open one and the waiting one opens",
+         {{Open_, T::DailyReward}, {Open_, T::Quest}, {Esc_, T::DailyReward}},
+         {T::Quest},
+         {},
+         0},
+        {"Esc closes a stacked popup alone and the request goes on waiting",
+         {{Open_, T::DailyReward}, {Open_, T::BoosterAds}, {Open_, T::Quest}, {Esc_, T::BoosterAds}},
+         {T::DailyReward},
+         {T::Quest},
+         0},
+        {"Esc on a popup with no close button leaves it open and the queue waiting",
+         {{Open_, T::LevelStars}, {Open_, T::Quest}, {Esc_, T::LevelStars}},
+         {T::LevelStars},
+         {T::Quest},
+         0},
+        {"Esc on the last popup resumes the game",
+         {{Open_, T::DailyReward}, {Esc_, T::DailyReward}},
+         {},
+         {},
+         1},
         {"asked for again while it closes, it stays",
          {{Open_, T::DailyReward}, {CloseNoWait, T::DailyReward}, {Open_, T::DailyReward}},
          {T::DailyReward},
@@ -98,10 +119,15 @@
         // for each case.
         resumes = 0;
         for (const Step& s : c.steps) {
-            if (s.op == Open_)
+            if (s.op == Open_) {
                 Open(s.type);
-            else
+            } else if (s.op == Esc_) {
+                ASSERT_FALSE(host->m_prev.empty());
+                ASSERT_EQ(host->m_prev.back(), s.type) << "Esc is meant for the top popup";
+                backend.PressKey(engine::KeyCode::Escape);
+            } else {
                 Close(s.type);
+            }
             if (s.op != CloseNoWait) Settle();
         }
         Settle();
